The corresponding-states mixture tests can pass, or end early, when the method fails. A fatal stop outside the bad-input test ends the whole test program, possibly with exit status 0. The bad-input test accepts any exception as a refusal and leaves out several documented refusals, such as an empty or negative composition and short or non-finite component data. The enthalpy and entropy checks on pure fluids ignore the status, and the check that high-pressure states are solved as liquid only compares two runs with each other. Such failures should show up as failed tests, with no existing case lost.

CSMIXMETHOD reports failure in two ways. Bad input ends in a fatal stop, and a failed volume search comes back as a nonzero status with a Z taken from whatever pressure was reached. The tests handle both unevenly, so a broken method can go unnoticed in several of them. I treat this as one problem, because a failure of the method has to become a failure of the test that met it.

The most serious case is the fixture. Its SetUp only calls FLASHTOLINIT, and the throwing stop action is installed inside the bad-input test alone. Everywhere else a stop runs the default action, which exits the process. According to platform/stop.h, a stop with kStopNoCode exits with status 0. If the method wrongly refused a good state, the remaining tests would not run, and a runner that looks only at the exit status could take that for success.

The fix belongs in the fixture, since every test that uses it needs the same protection. SetUp installs platform::throw_on_stop before the tolerances are set, and TearDown restores the default with nullptr. A stop in an ordinary test then throws RunStopped, which GoogleTest reports as a failure of that test before it carries on with the next one. Putting the reset in TearDown also means that the bad-input test no longer needs its own pair of calls, and that the default action is back for whatever runs after this fixture.

The bad-input test has a different weakness: EXPECT_ANY_THROW is satisfied by any exception at all. Take the case with T = 0 and P = 100. If the method let T through and some later step threw std::out_of_range, the present check would pass although nothing was refused. With EXPECT_THROW and platform::RunStopped, the same run fails, and only a real stop passes. I don't check the stop code or its text, because the header promises neither for these cases.

The list of refusals is also short compared with what csmixmethod.h documents. It has no empty composition, no negative fraction, no component block that is too short or not finite, and no phase word below 1. The negative fraction needs two components, 1.5 and -0.5, so that the sum is still 1 and the zero-sum rule cannot be what refuses it. For T and P I use 0, -1 and NaN, because a comparison written as t <= 0 lets NaN through while the header asks for a positive number. Codes 202, 205, 210 and 215 sit just outside the accepted groups 203 to 204 and 211 to 214.

These cases mean little if the state they start from is refused as well. The test therefore first runs code 211 with Tc = 400, Pc = 4000 and w = 0.2 at 300 K and 100 kPa, and asserts status 0. That is Tr = 0.75 and Pr = 0.025, an ordinary vapour. If this run stops, the exception ends the test at once, so the refusals below it are not counted as successes.

In the pure-fluid test the Z run checks its status, but the enthalpy and entropy runs are used as temporaries and their status is lost. I keep both results in variables and expect 0 from each. The status should be 0 there, since requests 2 to 4 follow the same side rule and the Z request already expects status 0 at the same states. The numerical comparisons and their tolerance of 2e-5 stay as they are.

The side rule has a subtler gap. At 320 K and 4800 kPa the test compares a run with the vapour phase word to a run with the liquid one, for request 3, and asks only that the two agree. If both went to the wrong side, or both searches failed in the same way and reached the same pressure, the entropies and Z values would still be equal and the check would pass.

An independent reference closes that gap. I solve both fluids for their liquid root at Tr = 0.7 and Pr = 1.5, interpolate Z to w = 0.2, and compare it with the method at 280 K and 6000 kPa for requests 2, 3 and 4 with both phase words. I chose this state over 320 K and 4800 kPa because the pure-fluid test already covers it as a liquid for both fluids. It also lies above Pr = 1, where the header sends these requests to the liquid side. The present comparison stays, since exact equality between the two phase words is a useful check of its own.

Apart from the limits header, which supplies the NaN, nothing new is needed. The method itself does not change, and the refusals checked today are all still checked, some of them inside the new loops. The cases I add follow from the header's description, so a failure in one would point to a difference between the method and its documentation, and it should be settled there and not by loosening the test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -106,7 +107,13 @@
 
 class CsMix : public ::testing::Test {
  protected:
-  void SetUp() override { simdb::FLASHTOLINIT(); }
+  // A stop inside a test throws and fails that test. The default action would end the whole test program, with
+  // exit status 0 for a stop without a code.
+  void SetUp() override {
+    platform::set_stop_action(platform::throw_on_stop);
+    simdb::FLASHTOLINIT();
+  }
+  void TearDown() override { platform::set_stop_action(nullptr); }
 };
 
 }  // namespace
@@ -130,8 +137,12 @@
       const CsRun z = csmix(211, comp, {1.0}, 4, pt.phase, 0, t, p);
       EXPECT_EQ(z.status, 0);
       EXPECT_NEAR(z.z[pt.phase - 1], f.z(v), 2e-6) << s << " " << pt.tr << " " << pt.pr;
-      EXPECT_NEAR(csmix(211, comp, {1.0}, 2, pt.phase, 0, t, p).out.hr, f.h(v) / pt.tr, 2e-5) << pt.tr;
-      EXPECT_NEAR(csmix(211, comp, {1.0}, 3, pt.phase, 0, t, p).out.sr, f.s(v) - std::log(p / 101.325), 2e-5) << pt.tr;
+      const CsRun hr = csmix(211, comp, {1.0}, 2, pt.phase, 0, t, p);
+      EXPECT_EQ(hr.status, 0) << s << " " << pt.tr << " " << pt.pr;
+      EXPECT_NEAR(hr.out.hr, f.h(v) / pt.tr, 2e-5) << pt.tr;
+      const CsRun sr = csmix(211, comp, {1.0}, 3, pt.phase, 0, t, p);
+      EXPECT_EQ(sr.status, 0) << s << " " << pt.tr << " " << pt.pr;
+      EXPECT_NEAR(sr.out.sr, f.s(v) - std::log(p / 101.325), 2e-5) << pt.tr;
     }
   }
 }
@@ -265,6 +276,15 @@
               l = csmix(211, comp, {1.0}, 3, 2, 0, 0.8 * 400.0, 4800.0);
   EXPECT_EQ(v.out.sr, l.out.sr);
   EXPECT_EQ(v.z[0], l.z[1]);
+  // Requests 2 to 4 with either phase word give the liquid root of the equation solved here (Tr = 0.7, Pr = 1.5).
+  const LkFluid q0{&kFluids[0], 0.7, 1.5}, q1{&kFluids[12], 0.7, 1.5};
+  const double zliq = q0.z(q0.volume(false)) + (0.2 / 0.3978) * (q1.z(q1.volume(false)) - q0.z(q0.volume(false)));
+  for (int request : {2, 3, 4})
+    for (int phase : {1, 2}) {
+      const CsRun q = csmix(211, comp, {1.0}, request, phase, 0, 0.7 * 400.0, 6000.0);
+      EXPECT_EQ(q.status, 0) << request << " " << phase;
+      EXPECT_NEAR(q.z[phase - 1], zliq, 2e-6) << request << " " << phase;
+    }
   // A vapour that cannot exist (Tr = 0.6, Pr = 1.2, request 1 stays on the vapour side): the search fails,
   // the status is the phase word and Z is not below 0.1 Pr V/Tr.
   const std::vector<double> d = lkp_data();
@@ -283,14 +303,23 @@
 }
 
 TEST_F(CsMix, BadInputIsFatal) {
-  platform::set_stop_action(platform::throw_on_stop);
-  const std::vector<double> comp = {400.0, 4000.0, 0.2};
-  EXPECT_ANY_THROW(csmix(211, comp, {1.0}, 4, 1, 0, 0.0, 100.0));
-  EXPECT_ANY_THROW(csmix(211, comp, {1.0}, 4, 1, 0, 300.0, -1.0));
-  EXPECT_ANY_THROW(csmix(211, comp, {0.0}, 4, 1, 0, 300.0, 100.0));
-  EXPECT_ANY_THROW(csmix(215, comp, {1.0}, 4, 1, 0, 300.0, 100.0));
-  EXPECT_ANY_THROW(csmix(211, comp, {1.0}, 1, 1, 0, 300.0, 100.0));  // ln phi for code 204 only
-  EXPECT_ANY_THROW(csmix(211, comp, {1.0}, 4, 3, 0, 300.0, 100.0));
-  EXPECT_ANY_THROW(csmix(211, {0.0, 4000.0, 0.2}, {1.0}, 4, 1, 0, 300.0, 100.0));  // Tcm = 0
-  platform::set_stop_action(nullptr);
-}
+  const std::vector<double> comp = {400.0, 4000.0, 0.2}, two = {400.0, 500.0, 4000.0, 3500.0, 0.2, 0.3};
+  const double notnum = std::numeric_limits<double>::quiet_NaN();
+  // The state that the cases below start from is accepted.
+  ASSERT_EQ(csmix(211, comp, {1.0}, 4, 1, 0, 300.0, 100.0).status, 0);
+  for (double bad : {0.0, -1.0, notnum}) {
+    EXPECT_THROW(csmix(211, comp, {1.0}, 4, 1, 0, bad, 100.0), platform::RunStopped) << "T " << bad;
+    EXPECT_THROW(csmix(211, comp, {1.0}, 4, 1, 0, 300.0, bad), platform::RunStopped) << "P " << bad;
+  }
+  EXPECT_THROW(csmix(211, comp, {}, 4, 1, 0, 300.0, 100.0), platform::RunStopped);  // NC = 0
+  EXPECT_THROW(csmix(211, comp, {0.0}, 4, 1, 0, 300.0, 100.0), platform::RunStopped);
+  EXPECT_THROW(csmix(211, two, {1.5, -0.5}, 4, 1, 0, 300.0, 100.0), platform::RunStopped);  // the sum is 1
+  for (int code : {202, 205, 210, 215})
+    EXPECT_THROW(csmix(code, comp, {1.0}, 4, 1, 0, 300.0, 100.0), platform::RunStopped) << code;
+  EXPECT_THROW(csmix(211, comp, {1.0}, 1, 1, 0, 300.0, 100.0), platform::RunStopped);  // ln phi for code 204 only
+  for (int phase : {0, 3})
+    EXPECT_THROW(csmix(211, comp, {1.0}, 4, phase, 0, 300.0, 100.0), platform::RunStopped) << phase;
+  EXPECT_THROW(csmix(211, {400.0, 4000.0}, {1.0}, 4, 1, 0, 300.0, 100.0), platform::RunStopped);  // no w
+  EXPECT_THROW(csmix(211, {400.0, 4000.0, notnum}, {1.0}, 4, 1, 0, 300.0, 100.0), platform::RunStopped);
+  EXPECT_THROW(csmix(211, {0.0, 4000.0, 0.2}, {1.0}, 4, 1, 0, 300.0, 100.0), platform::RunStopped);  // Tcm = 0
+}
